Stopping the record sweeper should take effect almost at once, but today it can wait for long work. A stop asked while start-up leftovers are being handled waits until the interrupted change of that mode folder is carried out in full, and a stop asked while a set-aside folder is being listed waits for the whole listing. The program's exit is held up meanwhile. Make a stop end both kinds of work at the next safe point, leaving what remains for the next start. Work handed to the sweeper after a stop must still run normally, and undisturbed sweeps must remove and count the same entries as now.

The sweeper promises that stop() ends after the file at hand, and the program calls it on its way out. In stop() the caller sets stopping_ and then waits on changed_ until working_ is false. That wait is as long as whatever the current job does without looking for a stop. So the question is which parts of a job never look.

The first part is the start-up job. sweepleftovers() calls recoverrecords(folder) with only the folder. That function accepts a std::stop_token as its last parameter, and its contract says that once a stop is asked it ends after the step at hand and a later reader, writer or start goes on from there. With the default token no stop can ever be asked, so a renumbering over a long ranking runs to its end while stop() waits.

The second part is the loop after the recovery. It goes through setasidefolders(folder) and calls removefolder(aside) for each one, with no check between them. removefolder() calls listbelow() before it does anything that could notice a stop. Suppose three folders are set aside and the stop arrives during the first: the present loop still enters removefolder() for the second and third, and each is listed in full.

The third part is the listing itself. listbelow() asks QDir for entryInfoList() of a folder, which returns only when every entry has been read and wrapped in a QFileInfo. These folders can hold tens of thousands of per-rank copies, so a single call can be the longest uninterruptible stretch of a sweep. Checking only between folders would miss it, because such a folder is typically flat.

recoverrecords() wants a token, so I need a std::stop_source that stop() can reach. The natural home would be a member beside stopping_, but I want to keep the class declaration as it is. The sweeper is a singleton, so one file-local object serves just as well. I call it JobStop, reached through jobstop(), with three operations: token() for the job, request() for stop(), and renew() for the work that follows.

Lifetime needs care, because the destructor of RecordSweeper calls stop(), which now goes through jobstop(). Function-local statics are destroyed in the reverse order of their construction. If jobstop() were first used after the sweeper was built, it would be gone by the time that destructor ran. Calling jobstop() in instance() before the sweeper is constructed fixes the order, so it is destroyed after the sweeper.

Locking needs care too. request_stop() runs any registered stop callbacks on the calling thread. A recovery may hold locks of its own, and the transaction code hands folders to the sweeper through sweep(), which needs the sweeper's lock_. If stop() asked while holding lock_, a callback that waited for one of the recovery's locks could deadlock. Whether such a callback exists still has to be checked, but the order costs nothing: request() copies the source, releases its own mutex, and only then asks, and stop() calls it before taking lock_.

That leaves a short window in which the token is asked but stopping_ is not yet true, and the sweeper's thread may take another job from the queue. This is harmless. A leftovers job returns at its first check, and removefolder() gets false from listbelow() before anything is counted. Such a job is dropped, which is also what happens to a job still in the queue when stop() reaches jobs_.clear().

A stop that has been asked cannot be withdrawn from a std::stop_source. Without renewal, a folder swept after stop() would be abandoned straight away, against the promise that later work is done again at once. So stop() calls renew() after the wait and while it still holds lock_. At that point working_ is false, so no job holds the old token, and a job handed over once lock_ is free finds the fresh source.

For the listing I use QDirIterator with the same filters, which yields one entry at a time. The walk looks at the token before each entry, and also before each folder is opened, since a tree of many empty folders has no entries to check at. listbelow() now returns a bool, where false means the walk was cut short and the lists are incomplete. The iterator also spares holding a QFileInfoList for a whole folder beside the list of paths.

What the walk collects stays the same. A real folder goes to waiting, while a link or any other entry goes to files, and folders is still filled by prepending, so a folder comes after those it holds. I considered removing entries while walking, which would make the lists unnecessary. But total_ is raised by the full count before the removal starts, and the ranking window reads that progress, so I keep the two phases apart.

Take one set-aside folder with 30000 files and no subfolders, and a stop that arrives while the fifth entry is being read. At present entryInfoList() reads all 30000, files ends with 30000 paths and folders with one, and total_ grows by 30001 before the stop can matter. With the token, the walk returns false at its next check with only a few paths collected, removefolder() returns, and total_ does not change. Without a stop, both ways give 30000 files, one folder and the same 30001.

For a recovery, take a mode folder with ranks 3 to 40 still to renumber. At present stop() waits until the last of them has moved. With the token, recoverrecords() returns after the step at hand, the job returns before asking for set-aside folders, and the journal keeps the rest for whoever comes next. Callers will notice that after stop() an interrupted change may still be unfinished on disk. That matches what the function promises and what stopping at exit is for. Removal proper probably already looks at stopping_ between entries, so I leave it alone.

Tests should pin down three things. A stop asked from the step hook in the middle of a leftover renumbering should leave a folder that a following recoverrecords() completes correctly; the hook must have another thread call stop(), since calling it on the sweeper's own thread would wait on itself. A sweep() after stop() should still remove its folder by the time waitidle() returns, which guards the renewal. And an undisturbed sweep of a nested tree with hidden files and a link should remove the tree and leave the link's target untouched.

@@ -4,13 +4,59 @@
 #include "core/platform/memory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <stop_token>
+
 namespace n7v {
 
+namespace {
+
+// The stop asked of the job at hand, for the long steps that do not take the
+// sweeper's lock: the finishing of an interrupted change and the listing of a folder.
+class JobStop {
+public:
+    std::stop_token token() const
+    {
+        const std::lock_guard guard(lock_);
+        return source_.get_token();
+    }
+
+    // What waits on the token is called on this thread, so no lock is held
+    // meanwhile: a recovery may hold its own while it hands the sweeper a folder.
+    void request()
+    {
+        std::unique_lock guard(lock_);
+        std::stop_source source = source_;
+        guard.unlock();
+        source.request_stop();
+    }
+
+    // A stop once asked cannot be taken back: later work gets a source of its own.
+    void renew()
+    {
+        const std::lock_guard guard(lock_);
+        source_ = std::stop_source();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::stop_source source_;
+};
+
+JobStop& jobstop()
+{
+    static JobStop stop;
+    return stop;
+}
+
+}  // namespace
+
 RecordSweeper& RecordSweeper::instance()
 {
+    jobstop();  // made first, so that it outlives the sweeper, whose destructor stops through it
     static RecordSweeper sweeper;
     return sweeper;
 }
@@ -26,10 +72,17 @@
 {
     for (const QString& folder : modefolders) {
         enqueue([this, folder] {
+            const std::stop_token asked = jobstop().token();
+            if (asked.stop_requested()) return;
             // Finishes a renumbering left unfinished, and drops the temporaries of
-            // a save killed before its commit point.
-            recoverrecords(folder);
-            for (const QString& aside : setasidefolders(folder)) removefolder(aside);
+            // a save killed before its commit point. A stop ends it after the step at
+            // hand; the next reader, writer or start goes on from there.
+            recoverrecords(folder, nullptr, {}, asked);
+            if (asked.stop_requested()) return;
+            for (const QString& aside : setasidefolders(folder)) {
+                if (asked.stop_requested()) return;
+                removefolder(aside);
+            }
         });
     }
 }
@@ -59,11 +112,15 @@
 
 void RecordSweeper::stop()
 {
+    // Before the lock is taken: the job at hand may need it to reach its next step.
+    // A job begun in between finds the stop asked and leaves its work undone.
+    jobstop().request();
     std::thread finished;
     {
         std::unique_lock guard(lock_);
         stopping_ = true;
         changed_.wait(guard, [this] { return !working_; });
+        jobstop().renew();  // no job holds the old token any more
         jobs_.clear();
         done_ = total_ = 0;
         stopping_ = false;
@@ -112,21 +169,27 @@
 // Every entry below `folder`: the files (and anything else that is not a folder)
 // and the folders, each folder after those it holds. Each folder is listed once;
 // a link is never followed, so the walk ends on any tree a disk can hold.
-void listbelow(const QString& folder, QStringList& files, QStringList& folders)
+// The entries are read one at a time, as a folder may hold tens of thousands: once
+// a stop is asked the walk ends at the next one. False then, the lists incomplete.
+bool listbelow(const QString& folder, const std::stop_token& asked, QStringList& files, QStringList& folders)
 {
     QStringList waiting{folder};
     while (!waiting.isEmpty()) {
+        if (asked.stop_requested()) return false;  // empty folders have no entry to stop at
         const QString next = waiting.takeLast();
         folders.prepend(next);
-        const QFileInfoList entries = QDir(next).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-        for (const QFileInfo& entry : entries) {
+        QDirIterator entries(next, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            if (asked.stop_requested()) return false;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
             if (entry.isDir() && !entry.isSymLink())
                 waiting.append(entry.filePath());
             else
                 files.append(entry.filePath());
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +204,9 @@
     if (const QFileInfo info(folder); !info.isDir() || info.isSymLink()) return;
     QStringList files;
     QStringList folders;
-    listbelow(folder, files, folders);
+    // Stopped while listing: nothing is removed or counted, and the folder stays
+    // set aside for the next start.
+    if (!listbelow(folder, jobstop().token(), files, folders)) return;
     {
         const std::lock_guard guard(lock_);
         total_ += files.size() + folders.size();
